The test that a thread naming its own stack size keeps that size tries only PosixThread. The same promise holds for threads started with pthread_create, and for timer notification threads whose attributes name a size, but neither is checked. If the host's default stack ever overrode a size named in one of those ways, the tests would still pass. Please extend the check to both, and make a failure say which way of starting the thread lost its size. Where the environment refuses timers with thread notification, leave the timer case out. The existing checks must keep their meaning.

AThreadThatNamesASizeKeepsIt computes a size of eight times host_thread_default_stack() and makes one comparison, against FromPosixThreadOfSize(size). That covers a single route. The host thread header promises more generally that threads which name a size keep it, while the process default applies to the others. A size can also be named in a pthread_attr_t given directly to pthread_create, or in one given to timer_create through the sigevent, and this test exercises neither.

The gap matters because the routes reach the C library differently. PosixThread owns its attributes and its own start logic, so a pass there says little about a bare pthread_create call. A timer's notification thread is further away still: the test only describes it in a sigevent, and the library creates the thread later, when the timer expires. At present the sigevent is zero-initialised and sigev_notify_attributes is never set, so this test code has no way to ask for a timer thread of a given size.

For pthread_create I add FromPthreadOfSize next to the existing pthread helpers. It initialises attributes, calls pthread_attr_setstacksize and hands them to FromPthread, which already accepts an attributes pointer. I don't check the result of pthread_attr_setstacksize separately. If that call failed, the attributes would name no size, the thread would report something other than the requested value, and the comparison would fail anyway.

For the timer I would rather not copy the whole arming sequence just to set one more field. The present body becomes FromTimer, which takes a pthread_attr_t pointer and stores it in sigev_notify_attributes. FromTimerNotification keeps its name and its empty parameter list and passes nullptr, which is what the zero-initialised sigevent holds today, so the default-stack case arms the same timer as before. FromTimerNotificationOfSize prepares attributes with the requested size and destroys them only after FromTimer has returned. That keeps them valid for the whole life of the timer, whether or not the library takes its own copy at creation.

The sized test then gets a small table of a description and a start function, and the loop prints the description when a comparison fails. Three bare EXPECT_EQ lines would also work, but the timer case is conditional, and a table lets it join the others without a second form of check. All three start functions take an unsigned int because FromPosixThreadOfSize already does, so one function pointer type fits them all. The PosixThread comparison stays, now as an entry in the table.

The timer entry is added only when EmulationLimits::WhyNoThreadTimers() is empty. Under user-mode emulation timer_create with thread notification can be refused, and FromTimer then returns 0, which would look like a lost size although no thread ever ran. The other two entries run regardless, so an emulated run still checks them instead of skipping the whole test.

Suppose the default comes to 266240 bytes, which is 256 KiB plus one 4 KiB page. The requested size is then 2129920 bytes. Today only PosixThread has to report 2129920, and a pthread_create that ignored its attributes and ran on 266240 bytes would go unnoticed. With the table, that same fault compares 2129920 with 266240 and fails with the pthread_create description attached. A timer thread that fell back to the default fails in the same way under its own description.

Using one size for all three ways also suits the C library's reuse of stacks. A stack left over from an earlier entry has the size the next one asks for, so reusing it still gives the right answer. An entry that wrongly asked for the default should probably not be handed such a stack, because eight times the default is meant to be too far away for reuse, as the comment in the test says. I therefore keep the factor of eight and that comment as they are.

@@ -83,6 +83,16 @@
     return bytes;
 }
 
+size_t FromPthreadOfSize(unsigned int stackSize)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, stackSize);
+    const size_t bytes = FromPthread(&attributes);
+    pthread_attr_destroy(&attributes);
+    return bytes;
+}
+
 size_t FromStdThread()
 {
     Report report;
@@ -107,12 +117,13 @@
     return FromPosixThreadOfSize(0);
 }
 
-// A timer's notification thread, as the OS layer's timers arm them.
-size_t FromTimerNotification()
+// A timer's notification thread, started with the given attributes (null: none).
+size_t FromTimer(pthread_attr_t* attributes)
 {
     Report report;
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD;
+    event.sigev_notify_attributes = attributes;
     event.sigev_notify_function = [](sigval value) { static_cast<Report*>(value.sival_ptr)->FromThisThread(); };
     event.sigev_value.sival_ptr = &report;
     timer_t timer{};
@@ -124,6 +135,22 @@
     timer_settime(timer, 0, &once, nullptr);
     const size_t bytes = report.Wait();
     timer_delete(timer);
+    return bytes;
+}
+
+// As the OS layer's timers arm them.
+size_t FromTimerNotification()
+{
+    return FromTimer(nullptr);
+}
+
+size_t FromTimerNotificationOfSize(unsigned int stackSize)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, stackSize);
+    const size_t bytes = FromTimer(&attributes);
+    pthread_attr_destroy(&attributes);
     return bytes;
 }
 
@@ -162,7 +189,22 @@
     // Far from the default either way, so that no stack the C library keeps
     // for reuse can stand in for it.
     const unsigned int size = static_cast<unsigned int>(8 * host_thread_default_stack());
-    EXPECT_EQ(size, FromPosixThreadOfSize(size));
+
+    struct Way
+    {
+        const char* what;
+        size_t (*start)(unsigned int);
+    };
+    std::vector<Way> ways = {
+        {"pthread_create with attributes that name a size", &FromPthreadOfSize},
+        {"PosixThread that names a size", &FromPosixThreadOfSize},
+    };
+    if (EmulationLimits::WhyNoThreadTimers().empty()) {
+        ways.push_back({"timer notification with attributes that name a size", &FromTimerNotificationOfSize});
+    }
+    for (const Way& way : ways) {
+        EXPECT_EQ(size, way.start(size)) << way.what;
+    }
 }
 
 } // namespace
